Comparing two decimal numbers, and building the text that groups equal ones, handles the digits one character at a time. Trailing zeros are walked again on each use: two long numbers written with many zeros after the last significant digit pay for those zeros whenever their digits are compared. Number texts have no length limit and a sort compares the same key many times, so this is wasted work. Make the cost of trailing zeros a one-time cost per key and compare long digit texts quickly. Ordering, equality and the canonical text must stay exactly as they are.

The results here are correct, so what I am fixing is wasted work. `from_token` stores `digits_` as `mantissa.substr(skipped)`, which removes the leading zeros but keeps whatever follows the last nonzero digit. Every later user of the key has to cope with that tail. `compare_digits` treats missing characters as zeros, and `canonical_text` erases the trailing zeros from a copy that it has just built.

The loop in `compare_digits` is the expensive part. For each digit it tests both texts for a point, tests both for their end, picks two characters and compares them. A number token can be arbitrarily long, and a sort calls the comparison repeatedly for the same key. A long run of zeros is therefore walked again each time two keys agree in sign, exponent and the digits before that run.

Take 1.500 and 1.5. Today their `digits_` are "1.500" and "1.5", both with exponent 1. The loop matches 1 and 5, then compares two stored zeros with two padding zeros, and only then returns equal. With a thousand zeros instead of two it would make about a thousand more steps to reach the same answer, on every comparison of that pair.

The cause is that the key is not in its simplest form, so I want to trim it where it is made. In `from_token` the zero case has already returned, so the mantissa contains a nonzero digit and `find_last_not_of("0.")` always finds one. Cutting there removes trailing zeros and also a point that would be left at the end. 100.0 keeps only "1", while 10.5 keeps "10.5" because its zero is not trailing. The exponent is computed from `point` and `skipped`, both positions in the whole mantissa, so the cut cannot change it.

Once the last stored digit is known to be nonzero, comparing digits becomes ordinary text order. If one text runs out while the other still has digits, the longer one must be larger, because what remains ends in a nonzero digit. The zero padding is then unnecessary. Without the trim this rule would be wrong, since it would put 1.5 before 1.500, so the two changes have to be made together.

The point still has to be skipped, and it can stand at different places in the two texts. I could remove it when the key is built, but the key borrows its text, and a copy would cost an allocation for each long number with a fraction. Instead I split the view at the point into two runs, which allocates nothing. `compare_digits` then compares the common length of the current runs with `string_view::compare` and moves on to the tail when a head is used up. Each text has at most two runs, so the loop makes only a few passes however long the texts are, and the per-character work is left to the library.

The key of 0.125e2 holds "125" and the key of 12.5 holds "12.5", both with exponent 2. The first pass compares "12" with "12". The second compares the remaining "5" with the tail "5", after which both are empty and the result is equal, as it is now. For 12.5 against 12.50001 the heads match, then "5" matches the first character of "50001", and "0001" is left over on one side only. The result is less, which is also what the zero padding gives today.

`canonical_text` gets simpler for the same reason. It can append the two runs directly, with no character loop and no trimming step. 1.50 still becomes "0.15e1", because its stored digits are already "1.5". This text matters beyond display: the view code uses it as the value of a number scalar, so it must not change by a single character. I keep the sign, the "0." prefix and the exponent part exactly as they are.

A few comments describe stored digits that will no longer exist. The introduction says only where the digits start, the worked example in `from_token` gives 0.120e2, and the comment in `compare` writes 10 as 0.10e2. Each should describe the trimmed form. The header describes `digits_` as the mantissa from its first significant digit on, which stays right about the start, so I leave it alone.

Tests should pin down that the outcome is unchanged. Useful pairs are 1.500 with 1.5, 0.125e2 with 12.5, and 12.5 with 12.50001, each compared in both directions and also with both signs negative. Canonical texts for 100.0, 10.5 and 0.0120e3 would cover the trim around the point; they should be "0.1e3", "0.105e2" and "0.12e2". A pair of long mantissas that differ only in the last digit would confirm that comparing by runs is still exact.

@@ -1,7 +1,7 @@
 /*
  * Compares JSON numbers by exact decimal value, without rounding to doubles, and gives cells of
- * mixed kinds one sort order. A number token becomes a sign, its digits from the first nonzero
- * one, and an exponent that puts the point just before that digit: 123.45 is 0.12345e3. Comparison
+ * mixed kinds one sort order. A number token becomes a sign, its digits from the first nonzero one
+ * to the last, and an exponent that puts the point before them: 123.45 is 0.12345e3. Comparison
  * can then go by sign, exponent and digits in turn. `SortKey` wraps such a key, a text, a flag or
  * a count. Keys view the text of the value they came from, which must outlive them.
  */
@@ -65,20 +65,36 @@
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
-// Compares two significant-digit texts digit by digit, skipping ".", the
-// shorter padded with zeros.
+// The digits of a mantissa before and after its point; without a point all
+// of them are in `head`.
+struct DigitRuns {
+  std::string_view head;
+  std::string_view tail;
+};
+
+DigitRuns split_at_point(std::string_view digits) {
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) return {digits, {}};
+  return {digits.substr(0, point), digits.substr(point + 1)};
+}
+
+// Compares two significant-digit texts, skipping ".". Neither may end in a
+// zero.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
-  // Each text has its own index because their points may stand at different places: 1.5 and 15
-  // count as equal here, since the exponent holds their difference in size.
-  std::size_t i = 0, j = 0;
+  // The points may stand at different places: 1.5 and 15 count as equal here, since the exponent
+  // holds their difference in size. So each pass compares only as much as both current runs have.
+  DigitRuns x = split_at_point(a);
+  DigitRuns y = split_at_point(b);
   for (;;) {
-    while (i < a.size() && a[i] == '.') ++i;
-    while (j < b.size() && b[j] == '.') ++j;
-    if (i >= a.size() && j >= b.size()) return std::strong_ordering::equal;
-    // Zeros stand in for the end of the shorter text, so 15 and 150 are equal as digits.
-    const char x = i < a.size() ? a[i++] : '0';
-    const char y = j < b.size() ? b[j++] : '0';
-    if (x != y) return x <=> y;
+    if (x.head.empty()) x = {x.tail, {}};
+    if (y.head.empty()) y = {y.tail, {}};
+    const std::size_t common = std::min(x.head.size(), y.head.size());
+    // One text is used up. Digits left in the other end in a nonzero one, so that text is larger.
+    if (common == 0) return x.head.size() <=> y.head.size();
+    const auto order = x.head.substr(0, common).compare(y.head.substr(0, common)) <=> 0;
+    if (order != 0) return order;
+    x.head.remove_prefix(common);
+    y.head.remove_prefix(common);
   }
 }
 
@@ -148,11 +164,14 @@
   }
   // The power of ten that moves the point in front of the first nonzero digit. For 0.0120e3,
   // `point` is 1 and `skipped` is 3, so `base` is 1 + 1 - 3 = -1; the extra 1 makes up for the
-  // point being among the skipped characters. With the exponent 3 the key is 0.120e2, which is 12.
+  // point being among the skipped characters. With the exponent 3 the key is 0.12e2, which is 12.
   const auto base = static_cast<std::int64_t>(point) + (skipped > point ? 1 : 0) -
                     static_cast<std::int64_t>(skipped);
   key.negative_ = negative;
-  key.digits_ = mantissa.substr(skipped);
+  // Trailing zeros carry no value, so they are dropped once here, with a point left at the end:
+  // 100.0 keeps "1" and 10.50 keeps "10.5". A nonzero digit exists, as zero returned above.
+  const std::size_t last = mantissa.find_last_not_of("0.");
+  key.digits_ = mantissa.substr(skipped, last + 1 - skipped);
   key.exponent_ = add(exponent_text, base);
   key.integer_ = integer;
   return key;
@@ -183,16 +202,15 @@
 // "0.1e3", and -0.05 becomes "-0.5e-1".
 std::string NumericKey::canonical_text() const {
   if (is_zero()) return "0";
-  std::string digits;
-  for (char c : digits_)
-    if (c != '.') digits.push_back(c);
-  // Trailing zeros carry no value and would tell 1.50 from 1.5. A nonzero digit is sure to be
-  // left, as zero returned above.
-  digits.erase(digits.find_last_not_of('0') + 1);
   const std::string exponent = exponent_.big
                                    ? (exponent_.big_negative ? "-" : "") + exponent_.big_digits
                                    : std::to_string(exponent_.small);
-  return (negative_ ? "-0." : "0.") + digits + "e" + exponent;
+  // The key holds no trailing zeros, which would tell 1.50 from 1.5; only the point is left out.
+  const DigitRuns runs = split_at_point(digits_);
+  std::string out = negative_ ? "-0." : "0.";
+  out.reserve(out.size() + digits_.size() + 1 + exponent.size());
+  out.append(runs.head).append(runs.tail).append("e").append(exponent);
+  return out;
 }
 
 std::strong_ordering compare(const NumericKey::Exponent& a, const NumericKey::Exponent& b) {
@@ -220,7 +238,7 @@
   if (a.negative_ != b.negative_)
     return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
   // The first digit is never zero, so a larger exponent means a larger magnitude whatever the
-  // digits: 9 is 0.9e1 and 10 is 0.10e2. Digits count only between equal exponents.
+  // digits: 9 is 0.9e1 and 10 is 0.1e2. Digits count only between equal exponents.
   auto magnitude = compare(a.exponent_, b.exponent_);
   if (magnitude == 0) magnitude = compare_digits(a.digits_, b.digits_);
   return a.negative_ ? 0 <=> magnitude : magnitude;
